When a transcript contains a mistake, the conformance program gives little help in finding it. An unknown control kind is reported without saying where it stands, and a misspelled preparation word can end in a complaint about a number. A preparation or act before the first title is undefined behaviour. A file without stages, or a requested title that no stage has, passes in silence as if everything had worked. Failures while a stage is read and built should name file and line, and these other cases should raise clear errors. Valid transcripts must work as before.

WorkTranscript reads the stages from a file, builds a PreparedStage for each chosen one and works it. The lines are written by hand, so spelling mistakes and misplaced lines are to be expected. The present code handles such mistakes in three unsatisfying ways: with an error that has no position, with undefined behaviour, or with no reaction at all.

The missing position starts in ReadStages. It stores each kept line as a bare std::string in preparations or acts, so the line number is lost as soon as the line is read. When AddControl later raises "no kind of control: " with the kind, nothing at that point knows the line any more. In a transcript with many stages, the author has to search for the word, and it may occur in several of them.

The undefined behaviour is in the same loop. A line that starts with ": " or "# " goes to stages.back() without a check that a stage exists. If such a line comes before the first "## " title, back() is called on an empty vector. That may crash or corrupt memory, and in neither case does it tell the author that a title is missing.

The silence is in WorkTranscript. Its loop skips every stage whose title differs from the requested one, and nothing notices when all of them were skipped. A file without a single title behaves the same way, because the loop then has nothing to visit. For a conformance program this is the worst outcome, since a run that checked nothing looks like a run without complaints. The header promises std::runtime_error for what the function does not know, and an unknown title fits that description.

There is a smaller problem in AddControl. It reads the id with words.Number() before it looks the kind up. A misspelled "after" probably arrives there as a kind, and the word behind it is then an act and not a number. The author therefore probably gets a complaint about a number, although the first word is what is wrong. Looking the kind up first puts the blame on the right word.

I keep the position beside the text. A small KeptLine holds the text without its prefix and the number in the file, counted from 1, and StageLines also gets the number of its title line. Skipped lines must be counted as well, because the record of the messages lies between the kept lines and the number has to agree with what an editor displays. The counter therefore goes up at the start of every pass through the loop.

The place is added where the lines are consumed, by a helper named ReadAt that runs one reading step and raises its failure again behind the path and the number. The alternative is to pass path and number down into AddControl and every other function that can raise. That would spread the same two parameters widely, and it could not reach ReadActs, which is declared in another header and raises its own std::runtime_error for an unknown act. Wrapping at the two loops of the constructor covers both preparations and acts.

ReadAt catches std::exception and not merely std::runtime_error. I have not checked what Words::Number raises for a word that is no number, and a standard conversion function would raise a std::logic_error type. Callers consequently receive a std::runtime_error for any standard exception raised while a line is read, which agrees with the header. The original message follows the place unchanged, so a reader who looks for the familiar words still finds them.

Only the reading of a line is wrapped, not the later execution of the acts. The functions that ReadActs returns run while the dialog is open or, for a "finally" line, after the whole stage has run, and what they raise then may be part of the behaviour that a transcript records. Adding a place to those failures could change a record, so I leave them alone. A mistake that an act discovers only when it runs is therefore still reported as it is today.

As an example, take the line ": chekc 10 Bold" as line 7 of edits.txt, below a title. Today Number gives 10, neither map contains the kind, and the message is "no kind of control: chekc". Afterwards it is "edits.txt:7: no kind of control: chekc; a preparation starts with one of after, opening, finally, on, button, check" and so on through both maps. The list is built from the maps themselves, so a kind added there later appears in it without further work. The four leading words are written out because they are not kinds of controls.

As a second example, suppose edits.txt has one stage, "## Edits" on line 3, and the caller asks for "Edit". At present the comparison fails once and the function returns normally. With the change it raises: no stage "Edit" in edits.txt, but, and on the next line edits.txt:3: Edits. Showing the existing titles with their places lets the author see at once that one letter is missing.

The order of these checks matters. A misplaced line and a file without titles are detected in ReadStages, before any stage is built. The missing title is checked right after that, also before any stage works, so neither leaves a partly printed transcript behind. A mistake inside a stage is still found only when that stage is built, after the earlier chosen stages have run. Building all stages in advance would change that sequence, because each one is now built, worked and destroyed before the next.

For valid transcripts the result should be the same. The text passed to Prepare, Note, Act and ReadActs is the same string as before, and the looks are still registered after each act. A control line with the kind alone still gets id 0. An empty title still chooses every stage, and if two stages share a title, both are still worked. The main program calls WorkTranscript with a path and a title, and that signature stays as it is.

Tests should pin down the number in a message when skipped lines precede the faulty one, since a wrong counter would be easy to overlook. They should also cover an act before the first title, a file without titles, a title that matches nothing, and an unknown first word followed by something other than a number. One unknown act is worth adding, because its failure comes from ReadActs and shows that the second loop is wrapped too. The existing transcripts should be worked as well, to confirm that their output does not change.

@@ -1,15 +1,18 @@
 /*
  * Reads a transcript into stages, builds a Stage for each one, and works it. ReadStages keeps, per
- * "## " title, the ": " preparation lines and the "# " act lines, and skips every other line.
+ * "## " title, the ": " preparation lines and the "# " act lines with their line numbers, and skips
+ * every other line.
  * PreparedStage handles all preparation lines first: it adds controls, sets the opening, click and
  * final actions, and collects the looks to take after each act. Only then does it register the
  * acts, each followed by every look. Work runs the stage and then the final action, if one was
- * given.
+ * given. A line that cannot be read raises std::runtime_error with its file and line number.
  */
 #include "Transcript.h"
 
 #include "Acts.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -18,30 +21,68 @@
 namespace
 {
 
+// A line without its prefix, and its number in the file, from 1.
+struct KeptLine
+{
+    std::string text;
+    int number;
+};
+
 struct StageLines
 {
     std::string title;
-    std::vector<std::string> preparations;
-    std::vector<std::string> acts;
+    int number; // of the line with the title
+    std::vector<KeptLine> preparations;
+    std::vector<KeptLine> acts;
 };
 
+// What a complaint about a line starts with, such as "edits.txt:12: ".
+std::string PlaceOf(const std::string& path, int number)
+{
+    return path + ":" + std::to_string(number) + ": ";
+}
+
+// Reads a line; a standard exception from that is raised again as std::runtime_error, with the
+// line's place before its message.
+template <class READING>
+void ReadAt(const std::string& path, const KeptLine& line, const READING& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const std::exception& failure)
+    {
+        throw std::runtime_error(PlaceOf(path, line.number) + failure.what());
+    }
+}
+
 // Each kept line loses its prefix, so "# focus 10; type Abc" becomes the act "focus 10; type Abc".
-// Every line with another start is skipped.
+// Every line with another start is skipped, but counted. A preparation or an act before the first
+// title raises std::runtime_error, and so does a file without any title.
 std::vector<StageLines> ReadStages(const std::string& path)
 {
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("cannot read " + path);
     std::vector<StageLines> stages;
+    int number = 0;
     for (std::string line; std::getline(file, line);)
     {
+        ++number;
+        const bool isPreparation = line.starts_with(": ");
+        const bool isAct = line.starts_with("# ");
         if (line.starts_with("## "))
-            stages.push_back({line.substr(3), {}, {}});
-        else if (line.starts_with(": "))
-            stages.back().preparations.push_back(line.substr(2));
-        else if (line.starts_with("# "))
-            stages.back().acts.push_back(line.substr(2));
-    }
+            stages.push_back({line.substr(3), number, {}, {}});
+        else if ((isPreparation || isAct) && stages.empty())
+            throw std::runtime_error(PlaceOf(path, number) + "no title before this line: " + line);
+        else if (isPreparation)
+            stages.back().preparations.push_back({line.substr(2), number});
+        else if (isAct)
+            stages.back().acts.push_back({line.substr(2), number});
+    }
+    if (stages.empty())
+        throw std::runtime_error("no stage in " + path);
     return stages;
 }
 
@@ -50,17 +91,18 @@
 public:
     // All preparations come before any act, so that each act is followed by every "after" look in
     // the order they were written, wherever those lines stood among the preparations.
-    explicit PreparedStage(const StageLines& lines) : m_stage(lines.title)
-    {
-        for (const std::string& line : lines.preparations)
-        {
-            Prepare(line);
+    // The path is for the complaints about lines.
+    PreparedStage(const std::string& path, const StageLines& lines) : m_stage(lines.title)
+    {
+        for (const KeptLine& line : lines.preparations)
+        {
+            ReadAt(path, line, [this, &line] { Prepare(line.text); });
             // The line is noted back with its prefix, so the printed transcript repeats it.
-            m_stage.Note(": " + line);
-        }
-        for (const std::string& line : lines.acts)
-        {
-            m_stage.Act(line, ReadActs(m_stage, line));
+            m_stage.Note(": " + line.text);
+        }
+        for (const KeptLine& line : lines.acts)
+        {
+            ReadAt(path, line, [this, &line] { m_stage.Act(line.text, ReadActs(m_stage, line.text)); });
             for (const auto& look : m_looks)
                 m_stage.Look(look);
         }
@@ -122,15 +164,25 @@
             {"combo-box", [](Stage& stage, int id) { stage.Combo(id, CBS_DROPDOWN | CBS_AUTOHSCROLL); }},
             {"tree", [](Stage& stage, int id) { stage.Tree(id); }},
         };
+        // The kind is looked up before the number is read: it may be a misspelled "after", which no
+        // number follows. An unknown one raises std::runtime_error with the words that are known.
+        const auto button = buttons.find(kind);
+        const auto other = others.find(kind);
+        if (button == buttons.end() && other == others.end())
+        {
+            std::string known = "after, opening, finally, on";
+            for (const auto& entry : buttons)
+                known += ", " + entry.first;
+            for (const auto& entry : others)
+                known += ", " + entry.first;
+            throw std::runtime_error("no kind of control: " + kind + "; a preparation starts with one of " + known);
+        }
         // A line with the kind alone, such as "ok", gets id 0; ok and cancel ignore the id anyway.
-        // An unknown kind raises std::runtime_error.
         const int id = words.AtEnd() ? 0 : words.Number();
-        if (const auto button = buttons.find(kind); button != buttons.end())
+        if (button != buttons.end())
             m_stage.Button(id, words.Rest(), button->second);
-        else if (const auto other = others.find(kind); other != others.end())
+        else
             other->second(m_stage, id);
-        else
-            throw std::runtime_error("no kind of control: " + kind);
     }
 
     Stage m_stage;
@@ -143,12 +195,22 @@
 } // namespace
 
 // All stages are read first. Each chosen stage then gets its own temporary PreparedStage, so one
-// stage is built, worked and destroyed before the next. An empty title works every stage.
+// stage is built, worked and destroyed before the next. An empty title works every stage; one that
+// no stage has raises std::runtime_error with the titles that there are.
 void WorkTranscript(const std::string& path, const std::string& title)
 {
-    for (const StageLines& lines : ReadStages(path))
-    {
-        if (title.empty() || lines.title == title)
-            PreparedStage(lines).Work();
-    }
-}
+    const std::vector<StageLines> stages = ReadStages(path);
+    const auto isChosen = [&title](const StageLines& lines) { return title.empty() || lines.title == title; };
+    if (std::none_of(stages.begin(), stages.end(), isChosen))
+    {
+        std::string message = "no stage \"" + title + "\" in " + path + ", but";
+        for (const StageLines& lines : stages)
+            message += "\n" + PlaceOf(path, lines.number) + lines.title;
+        throw std::runtime_error(message);
+    }
+    for (const StageLines& lines : stages)
+    {
+        if (isChosen(lines))
+            PreparedStage(path, lines).Work();
+    }
+}
